The downloads' data meter looks up the network only once, at the first progress report. If subscribing to network changes fails then, the meter keeps a single reading for as long as it lives. If the reading fails and no change follows, it never learns the network. Either way, metered download bytes can be missed or counted against the wrong network.

Later progress reports should recover from such a failure until the meter follows the network properly. A failing source must not be asked on every report: leave about thirty seconds between attempts. When the first attempt succeeds, nothing should change.

The downloads' meter learns about the network through startOfflineNetworkWatch, which the progress listener calls for each report. The function sets watchStarted before it does anything else and returns at once whenever the flag is already set. The first report therefore gets the one and only attempt, whatever its outcome. The comment there gives the reason: a start that throws should not be tried again on each later report. That is a sound aim, but the flag achieves it by giving up for good.

Two separate steps can fail in that attempt. source->changes() can throw, in which case the failure is logged and the meter is left with whatever source->current() answers. The reading itself can also fail, and then the error callback is an empty lambda. In the first case the meter holds a snapshot that nothing refreshes. In the second it has no network at all until a change happens to arrive, and on a stable connection that may never happen.

This matters because of what the meter does with the network. DownloadDataMeter passes over bytes seen off a metered network for good, and it holds the bytes seen before the first network value until that value comes. A stale unmetered snapshot therefore loses metered bytes, and a missing value leaves them waiting. offlineDataMeterProvider is kept for the app's lifetime, so one bad moment at the first download affects every later download until the app restarts.

Take a first report at second 0 where changes() throws and current() answers Wi-Fi with metered false. At second 10 the device moves to a metered network. Under the present code a report at second 31 returns at the watchStarted check, and the meter still believes it is on unmetered Wi-Fi. Under the new code the report at second 31 starts another attempt. If changes() works by then, the stream opens, the reading answers metered true, and the meter is corrected. A report at second 20 does nothing, because the pause has not yet passed.

The other case is a first report where changes() succeeds, current() fails, and the network never changes. Today the meter waits for a change that does not come. With the new code, a report more than thirty seconds later finds the stream open, leaves it alone and only asks for the reading again. The bytes held until then count against the network that this reading reports.

I replace watchStarted with a description of what has actually been reached. followsNetwork() is true when there is a stream and the meter has had either a change or a reading since that stream was there. attemptDue() answers false when the provider is disposed, when a reading is pending, or when the network is already followed. Otherwise it allows the very first attempt, and after that one only once offlineNetworkRetryMs has expired. The timer starts before anything can fail, so the original concern about retrying on each report is still met.

I considered a QTimer that retries on its own, but progress reports are the better trigger. The network matters to this meter only while a download moves bytes, and the reports arrive exactly then. A timer would poll the source with no download running and would be one more thing to stop on disposal. QElapsedTimer only measures time, so it needs no event and no cleanup, and it does not depend on the wall clock being right.

The order within an attempt matters. The reading is requested after the stream is opened, so a change between the two steps is not missed. For the same reason a reading from an earlier attempt cannot count once a later attempt opens the stream, because the network may have moved in between. That is why followOfflineNetwork lowers readingArrived at the start of an attempt. While the stream keeps failing, each attempt still takes a reading, so the meter gets a fresh snapshot from time to time instead of one frozen value.

Overlapping readings would bring back an ordering problem, since an older answer could land after a newer one. readingPending prevents that by allowing no attempt while a reading is under way. It has to be raised before spawn() is called, because a task that is ready at once runs its callback inside that call and lowers the flag there. Every way out lowers it: the value callback, the error callback and the catch block for a current() that throws directly. The cost is that a reading which never completes blocks further attempts, but such a reading gets no second attempt today either.

The value callback still ignores a reading after disposal or after a change has arrived. It now sets readingArrived only after meter->setNetwork(info) has returned. If setNetwork() throws, spawn() passes the exception to the error callback, and the reading counts as failed, so a later report can repeat it. For changes I keep the existing rule that changeArrived is raised before the meter is told, since a change outranks a pending reading in any case.

A stream is now kept in a local variable until its signal is connected, and only then moves into wiring->changes. At present the wiring receives the stream first. If connecting threw, the wiring would hold a stream that reports to nobody, and that would now be mistaken for success and end the retries. The header of NetworkInfoChanges says that values come from the event loop and never while the stream is being made, so the short delay in storing it loses nothing.

Disposal needs no new steps. The disposed flag is set first there, and attemptDue() checks it, so no attempt can begin afterwards. A reading in flight holds the wiring through its callbacks, finds disposed set and leaves the meter alone. The comment about a missing stream does need adjusting, because one failed subscription no longer means that there is no stream in the end.

A failed reading stays silent, as it is today. Adding a message would be a separate decision, and logMeterListenerFailure is documented as callable only inside a catch block, which the error callback is not. A subscription that fails again is logged again under the same kind. logThrottled limits messages per kind, and attempts are at least thirty seconds apart, so this cannot flood the console.

A test should use a source whose changes() and current() can each be told to fail and which counts its calls. Two reports in quick succession after a failure must give one call of each, and a successful first attempt must never be followed by another. After the pause, a report must open the missing stream and deliver a fresh reading, and a stream that is already open must not be opened twice. The pause is a constant without an injected clock, so the recovery cases need a real wait of just over thirty seconds and probably belong among the slow tests.

@@ -2,8 +2,9 @@
  * Builds the monthly usage object and the two meters that share it, and connects each meter to its
  * inputs. The playback meter takes network states from networkInfoProvider and events from its
  * engine. The download meter takes progress from the hub and begins following the network only at
- * the first progress report. Exceptions in the listeners are caught and logged, and on disposal
- * each meter is cut off from its inputs before its close() is started.
+ * the first progress report; if that fails, later reports try again, with a pause between the
+ * attempts. Exceptions in the listeners are caught and logged, and on disposal each meter is cut
+ * off from its inputs before its close() is started.
  */
 #include "core/netquality/data_meter_providers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/async/user_facing_error.h"
 #include "platform/log/throttled_log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace kx {
@@ -27,37 +29,52 @@
     logThrottled(kind, QStringLiteral("Đếm dữ liệu tính phí lỗi: ") + describeException(std::current_exception()));
 }
 
+// The pause after an attempt to follow the network. Progress reports come often, and a source that
+// fails must not be asked again on each of them.
+constexpr qint64 offlineNetworkRetryMs = 30'000;
+
 // What the downloads' meter keeps of its wiring until the provider goes.
 struct OfflineMeterWiring {
-    // Needed because the first network reading may finish after the provider has gone; its
-    // callback checks this before touching the meter.
+    // Needed because a network reading may finish after the provider has gone; its callback
+    // checks this before touching the meter.
     bool disposed = false;
-    bool watchStarted = false;
+    // Runs from the start of the latest attempt; not valid before the first one.
+    QElapsedTimer sinceAttempt;
+    // No attempt starts while a reading is under way, so an older reading cannot overwrite a
+    // newer one.
+    bool readingPending = false;
+    // The meter has taken the reading of the latest attempt.
+    bool readingArrived = false;
     bool changeArrived = false;
     std::unique_ptr<NetworkInfoChanges> changes;
     QMetaObject::Connection progress;
+
+    // The stream is open and the meter has been told of a network since then. Without a stream
+    // even a good reading is only a snapshot that nothing would refresh.
+    bool followsNetwork() const { return changes && (changeArrived || readingArrived); }
+
+    bool attemptDue() const {
+        if (disposed || readingPending || followsNetwork())
+            return false;
+        return !sinceAttempt.isValid() || sinceAttempt.hasExpired(offlineNetworkRetryMs);
+    }
 };
 
-void startOfflineNetworkWatch(const std::shared_ptr<OfflineMeterWiring>& wiring,
+// Opens the stream of network changes. A failure is logged and leaves the wiring without a stream,
+// which lets a later attempt open one.
+void openOfflineNetworkStream(const std::shared_ptr<OfflineMeterWiring>& wiring,
                               const std::shared_ptr<NetworkInfoSource>& source,
                               const std::shared_ptr<DownloadDataMeter>& meter) {
-    if (wiring->watchStarted || wiring->disposed)
-        return;
-    // Set before anything can fail, so a start that throws is not tried again on each later
-    // progress report.
-    wiring->watchStarted = true;
-    if (!source)
-        return;
     try {
-        wiring->changes = source->changes();
+        std::unique_ptr<NetworkInfoChanges> stream = source->changes();
         // The wiring owns the stream and the stream's connection owns the lambda, so a shared
         // pointer in the lambda would form a cycle and neither would be freed.
         std::weak_ptr<OfflineMeterWiring> weakWiring = wiring;
-        QObject::connect(wiring->changes.get(), &NetworkInfoChanges::changed, wiring->changes.get(),
+        QObject::connect(stream.get(), &NetworkInfoChanges::changed, stream.get(),
                          [weakWiring, meter](const NetworkInfo& info) {
                              try {
                                  // The flag is raised before the meter is told, so the change
-                                 // outranks the pending first reading even if setNetwork() throws.
+                                 // outranks a pending reading even if setNetwork() throws.
                                  if (auto held = weakWiring.lock())
                                      held->changeArrived = true;
                                  meter->setNetwork(info);
@@ -65,24 +82,56 @@
                                  logMeterListenerFailure(QStringLiteral("metered.offline.network"));
                              }
                          });
+        // Stored only once it is connected, so a stream that reports to nobody is never taken
+        // for an open one.
+        wiring->changes = std::move(stream);
     } catch (...) {
         logMeterListenerFailure(QStringLiteral("metered.offline.network"));
     }
-    // The reading is requested after subscribing, so a change in between is not missed. It has its
-    // own try block, so a failed subscription still leaves the meter with one reading of the
-    // network.
+}
+
+// Asks for the network as it is now and hands it to the meter, unless a change overtakes it.
+void readOfflineNetwork(const std::shared_ptr<OfflineMeterWiring>& wiring,
+                        const std::shared_ptr<NetworkInfoSource>& source,
+                        const std::shared_ptr<DownloadDataMeter>& meter) {
+    // Raised before the call, because a reading that is ready at once lowers it inside spawn().
+    wiring->readingPending = true;
     try {
         spawn(
             source->current(),
             [wiring, meter](NetworkInfo info) {
+                wiring->readingPending = false;
                 // A change that came first is newer than this reading.
-                if (!wiring->disposed && !wiring->changeArrived)
-                    meter->setNetwork(info);
+                if (wiring->disposed || wiring->changeArrived)
+                    return;
+                meter->setNetwork(info);
+                // Set last, so a reading that the meter failed to take counts as a failed one.
+                wiring->readingArrived = true;
             },
-            [](std::exception_ptr) {});
+            // A later progress report asks again.
+            [wiring](std::exception_ptr) { wiring->readingPending = false; });
     } catch (...) {
+        wiring->readingPending = false;
         logMeterListenerFailure(QStringLiteral("metered.offline.network"));
     }
+}
+
+// Called for each progress report: makes an attempt to follow the network when one is due. The
+// reports drive the attempts because the network matters to this meter only while bytes arrive.
+void followOfflineNetwork(const std::shared_ptr<OfflineMeterWiring>& wiring,
+                          const std::shared_ptr<NetworkInfoSource>& source,
+                          const std::shared_ptr<DownloadDataMeter>& meter) {
+    if (!source || !wiring->attemptDue())
+        return;
+    // Started before anything can fail, so a failed attempt is not repeated on the next report.
+    wiring->sinceAttempt.start();
+    // An earlier reading may be older than the stream opened below, so it no longer counts.
+    wiring->readingArrived = false;
+    if (!wiring->changes)
+        openOfflineNetworkStream(wiring, source, meter);
+    // The reading is requested after subscribing, so a change in between is not missed. It is
+    // requested after a failed subscription too, which leaves the meter with a reading at least.
+    readOfflineNetwork(wiring, source, meter);
 }
 
 }  // namespace
@@ -152,11 +201,11 @@
             hub.get(), &DownloadProgressHub::progressed, hub.get(),
             [weakWiring = std::weak_ptr<OfflineMeterWiring>(wiring), source, meter](const DownloadProgress& progress) {
                 try {
-                    // The watch is started before the report is handed on, but its first reading
-                    // may complete later, so the meter can receive progress before it is told of a
-                    // network.
+                    // An attempt that is due starts before the report is handed on, but its
+                    // reading may complete later, so the meter can receive progress before it is
+                    // told of a network.
                     if (auto held = weakWiring.lock())
-                        startOfflineNetworkWatch(held, source, meter);
+                        followOfflineNetwork(held, source, meter);
                     meter->onProgress(progress);
                 } catch (...) {
                     logMeterListenerFailure(QStringLiteral("metered.offline.progress"));
@@ -167,8 +216,8 @@
             // start during the steps below.
             wiring->disposed = true;
             QObject::disconnect(wiring->progress);
-            // There is no stream when no progress ever came, when there is no source, or when
-            // subscribing failed.
+            // There is no stream when no progress ever came, when there is no source, or when no
+            // attempt to subscribe succeeded.
             if (wiring->changes) {
                 wiring->changes->cancel();
                 wiring->changes.reset();
